Several command-line mistakes in make-sample-library get a misleading answer or no explanation. `--records` as the last argument is called an "unexpected argument", and so is `--register-viewer` or `--install-update-key` with too few or too many arguments. Leaving out OUT, or giving both `--books` and `--empty`, prints only the usage text.

Each of these should say what is wrong, followed by the usage, with exit code 2 as today. `--help` as the first argument should print the usage on standard output and succeed. The usage text should also cover `--guide`, `--fortunes`, `--font` and `--verbose` fully. Valid command lines must keep working unchanged.

The argument loop in `main` decides two questions in one condition. A branch such as `arg == "--records" && has_value` asks whether the option is known and whether a value follows it. When the second half is false, the whole branch is skipped, and the argument falls through to the final `else`. That branch can only say "unexpected argument", although the option is perfectly expected and merely incomplete.

The two installer steps have the same flaw in another form. They are recognised only when `argc == 3`, so `--register-viewer` alone, or with two folders after it, is not treated as a step at all. It enters the loop for making a sample, where nothing matches it, and it is reported as unexpected. The user then doubts the spelling of the option, when the real mistake is the number of arguments.

After the loop, one condition covers two unrelated mistakes: an empty `options.out`, and `empty && books_given`. Both print `kUsage` with no line of explanation. Someone who runs the tool with `--books 10 --empty` and a folder has to compare the command with the synopsis to discover that the `|` in it excludes the combination.

The fix that suggests itself is to add a second branch per option for the missing value. There are three count options and five path options, so that would double a chain that already repeats itself: the three count branches differ only in the option's name, their upper bound, the noun in the message and what they set. I prefer to describe the options as data, so that "is it known" becomes a lookup and "does a value follow" becomes a single check after the lookup.

I use two small tables, because the options have two kinds of value. `CountOption` holds the name, the noun for the message, the upper bound and a pointer to an `int` member of `SampleOptions`. `PathOption` holds the name and a pointer to a `std::string` member. Member pointers fit here because `SampleOptions` is a plain struct with public fields. A single table with a variant or callbacks would be heavier than eight options deserve. `FindOption` is a template over the table so that both can share the lookup.

The lower bound is 1 for all three counts, so the table does not need a column for it. The upper bounds stay 10000000 for `--records`, 100000 for `--whole-pdf-records` and `kMaxBooks` for `--books`. `ParseCount` still does the conversion and the range check, so the set of accepted numbers does not move.

Take `make-sample-library out --records`. In the present loop `i` is 2 and `argc` is 3, so `has_value` is false, every branch fails, and the output begins with "make-sample-library: unexpected argument --records". With the tables, `FindOption` returns the count entry, `i + 1 == argc` holds, and the first line becomes "make-sample-library: --records needs a value". The usage follows and the exit code is 2 in both cases.

Now take `make-sample-library out --records 0`. Today `ParseCount` rejects 0 because it is below 1, and the message is "bad record count 0". The new code composes the same text from "bad ", the noun "record", " count " and the argument, so the wording stays identical. That matters because a script or test may match this message. The noun for `--books` is "book", which likewise keeps "bad book count".

All usage errors go through one helper, `UsageError`, which prints the program name, the message and `kUsage` to standard error and returns 2. Returning the code lets each caller write a single `return UsageError(...)`. I keep it for command-line mistakes only. A failed step or a failed build is not a usage problem, and printing the whole usage after a write error would bury the real cause.

For the steps I look at the first argument before anything else. If it is one of the two step names, the command is a step whatever `argc` is, and a count other than 3 is reported as such. With exactly 3 the same function is called with `argv[2]` as before, so the existing installer calls are unaffected. A step name placed after OUT is still an unexpected argument, which is an accurate description: the two commands are separate forms, not options of the making command.

`--help` is checked in the same place. It goes to standard output and returns 0, because the user asked for the text and may want to pipe it into a pager. Today it is answered as an unexpected argument with code 2. I accept it only as the first argument, which keeps it consistent with the other forms that stand at the front, and it avoids stealing a word that follows a path option as its value.

Some details of the loop must survive. `--books` still has to set `books_given`, otherwise the conflict with `--empty` goes unnoticed, so the count branch does that for this one name. The conflict is tested after the loop, so the order of the two options does not matter. If OUT is missing and the two options also clash, the missing folder is reported first. When an option is repeated the last value wins, as it does with plain assignments now. A path value is still taken as it stands, even when it begins with dashes.

The usage text needs to catch up as well. Its synopsis leaves out `--guide`, although the option list describes it, while `--fortunes`, `--font` and `--verbose` have no description. Better messages that point at an incomplete usage would only help halfway, so I complete both parts and list the `--help` form in the synopsis and in the comment at the top. `SampleOptions` already supplies defaults for the fortunes folder and the font file, and I describe those as the system's rather than copy paths into the text that could drift.

A test should run the program and check the exit code, the stream and the first line for each mistake: every value option given last, each step with no folder and with two, no OUT, and `--books` with `--empty` in both orders. It should also check that `--help` writes to standard output and leaves standard error empty. For valid use, one run with `--books` and one with `--empty`, each with path options, would show that the table entries reach the right fields, since a mixed-up member pointer would compile without complaint.

@@ -1,6 +1,7 @@
 // make-sample-library OUT [--installed-as DIR] [--records N] [--books N | --empty] [--verbose]
 // make-sample-library --register-viewer OUT
 // make-sample-library --install-update-key OUT
+// make-sample-library --help
 //
 // Builds a complete installation folder with a sample library made of classical Chinese poems:
 // settings, catalogue, books, pages, PDFs with text copies, books waiting for import, and the
@@ -18,7 +19,8 @@
 // public key the sample's publisher part holds (updates/update.pub) to the user's key file
 // (update.pub in the user's configuration folder, platform/environment.h), replacing one there,
 // so that the program verifies the sample's signed updater. The program never reads a key inside
-// a library.
+// a library. --help prints the usage on standard output. A wrong command line makes nothing: a
+// line saying what is wrong and the usage go to standard error, and the exit code is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,23 +41,28 @@
 
 constexpr char kUsage[] =
     "usage: make-sample-library OUT [--installed-as DIR] [--records N] [--verbose]\n"
-    "                           [--fortunes DIR] [--font FILE]\n"
+    "                           [--fortunes DIR] [--font FILE] [--guide DIR]\n"
     "                           [--viewer DIR] [--whole-pdf-records N] [--books N | --empty]\n"
     "       make-sample-library --register-viewer OUT\n"
     "       make-sample-library --install-update-key OUT\n"
+    "       make-sample-library --help\n"
     "  OUT        installation folder to create (must not exist or be empty)\n"
     "  --installed-as  the folder OUT will be moved to: the settings' addresses name it\n"
     "             (default: OUT)\n"
     "  --records  number of records of the Tang anthology (1 .. 10000000; default: one per poem)\n"
     "  --viewer   the PDF viewer's source folder (default: the project's viewer/)\n"
     "  --guide    the user's guide's source folder (default: the project's help/)\n"
+    "  --fortunes  the folder of the fortune files with the poems (default: the system's)\n"
+    "  --font     the CJK font file for PDFs and pictures (default: the system's)\n"
+    "  --verbose  progress lines on standard error\n"
     "  --whole-pdf-records  records printed in the anthology's whole-book PDF (default: its\n"
     "             records, at most one per poem; 1200 give about 300 pages)\n"
     "  --books    number of books (1 .. 200; default 4, the sample's own; more are small books\n"
     "             made from the same poems)\n"
     "  --empty    a library without books: settings, an empty catalogue and an empty index\n"
     "  --register-viewer  writes OUT's viewer page as the PDF viewer into the registry\n"
-    "  --install-update-key  installs OUT's update key as the user's (the configuration folder)\n";
+    "  --install-update-key  installs OUT's update key as the user's (the configuration folder)\n"
+    "  --help     prints this text\n";
 
 // Whole decimal number in [low, high].
 bool ParseCount(const char* text, long low, long high, long* value) {
@@ -66,6 +73,49 @@
   return true;
 }
 
+using tomeva::sample::SampleOptions;
+
+// An option followed by a whole number in 1 .. high.
+struct CountOption {
+  const char* name;
+  const char* what;  // what is counted, for the message about a bad count
+  long high;
+  int SampleOptions::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--records", "record", 10000000, &SampleOptions::tang_records},
+    {"--whole-pdf-records", "record", 100000, &SampleOptions::whole_pdf_records},
+    {"--books", "book", tomeva::sample::kMaxBooks, &SampleOptions::book_count},
+};
+
+// An option followed by a folder or file, taken as it stands.
+struct PathOption {
+  const char* name;
+  std::string SampleOptions::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--fortunes", &SampleOptions::fortunes_dir},
+    {"--installed-as", &SampleOptions::installed_as},
+    {"--viewer", &SampleOptions::viewer_dir},
+    {"--guide", &SampleOptions::help_dir},
+    {"--font", &SampleOptions::font_path},
+};
+
+// The entry of `table` named `arg`, or null.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const std::string& arg) {
+  for (const Option& option : table) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line, then the usage. Returns the exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "make-sample-library: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 // Writes the viewer page of the installation at `out` under the viewer's App Paths key.
 int RegisterViewer(const char* out) {
   const QString page =
@@ -104,59 +154,44 @@
   tomeva::sample::SampleOptions options;
   options.viewer_dir = TOMEVA_VIEWER_SOURCE_DIR;
   options.help_dir = TOMEVA_HELP_SOURCE_DIR;
-  if (argc == 3 && std::string(argv[1]) == "--register-viewer") return RegisterViewer(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--install-update-key") return InstallUpdateKey(argv[2]);
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (first == "--register-viewer" || first == "--install-update-key") {
+    if (argc != 3) return UsageError(first + " takes OUT and no other argument");
+    return first == "--register-viewer" ? RegisterViewer(argv[2]) : InstallUpdateKey(argv[2]);
+  }
   bool books_given = false, empty = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--records" && has_value) {
+    const CountOption* count = FindOption(kCountOptions, arg);
+    const PathOption* path = FindOption(kPathOptions, arg);
+    if ((count != nullptr || path != nullptr) && i + 1 == argc) {
+      return UsageError(arg + " needs a value");
+    }
+    if (count != nullptr) {
       long n = 0;
-      if (!ParseCount(argv[++i], 1, 10000000, &n)) {
-        std::fprintf(stderr, "make-sample-library: bad record count %s\n%s", argv[i], kUsage);
-        return 2;
+      if (!ParseCount(argv[++i], 1, count->high, &n)) {
+        return UsageError(std::string("bad ") + count->what + " count " + argv[i]);
       }
-      options.tang_records = static_cast<int>(n);
-    } else if (arg == "--whole-pdf-records" && has_value) {
-      long n = 0;
-      if (!ParseCount(argv[++i], 1, 100000, &n)) {
-        std::fprintf(stderr, "make-sample-library: bad record count %s\n%s", argv[i], kUsage);
-        return 2;
-      }
-      options.whole_pdf_records = static_cast<int>(n);
-    } else if (arg == "--books" && has_value) {
-      long n = 0;
-      if (!ParseCount(argv[++i], 1, tomeva::sample::kMaxBooks, &n)) {
-        std::fprintf(stderr, "make-sample-library: bad book count %s\n%s", argv[i], kUsage);
-        return 2;
-      }
-      options.book_count = static_cast<int>(n);
-      books_given = true;
+      options.*(count->field) = static_cast<int>(n);
+      if (arg == "--books") books_given = true;
     } else if (arg == "--empty") {
       empty = true;
-    } else if (arg == "--fortunes" && has_value) {
-      options.fortunes_dir = argv[++i];
-    } else if (arg == "--installed-as" && has_value) {
-      options.installed_as = argv[++i];
-    } else if (arg == "--viewer" && has_value) {
-      options.viewer_dir = argv[++i];
-    } else if (arg == "--guide" && has_value) {
-      options.help_dir = argv[++i];
-    } else if (arg == "--font" && has_value) {
-      options.font_path = argv[++i];
+    } else if (path != nullptr) {
+      options.*(path->field) = argv[++i];
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (!arg.starts_with("--") && options.out.empty()) {
       options.out = arg;
     } else {
-      std::fprintf(stderr, "make-sample-library: unexpected argument %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unexpected argument " + arg);
     }
   }
-  if (options.out.empty() || (empty && books_given)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (options.out.empty()) return UsageError("no installation folder OUT given");
+  if (empty && books_given) return UsageError("--books and --empty exclude each other");
   if (empty) options.book_count = 0;
   // No display is needed: pictures and PDFs are drawn off screen.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
